The test's opening comment says that a small set of orders shows which ones count, how each is valued and under which row. Today that set is one supplier whose two orders have no value, always read for company 1 and the whole of May 2025. A wrong choice of date or company, or a branch's order placed under the wrong row, would not show there by name. Please have the test also cover the company and the edges of the period, and an order with a value placed by a branch whose head office is registered twice.

The opening comment makes two promises. The first is that the values of a supplier's orders add up to its row. The second is that a small set of orders shows which ones count, how each is valued and under which row. The second promise is only partly kept: ordensSemValor looks at one supplier, for company 1, from 1 to 31 May 2025, and both of its orders lack a value. It explains a missing value well, but it shows no order that has one, and no row that holds another supplier's order.

The fixed period is the first weakness. Order 900001 is issued on 9 May and approved on 10 May, and order 900002 has no approval date and is created on 12 May. All of these dates lie well inside the month, so the query returns the same two orders whether it picks them by approval (or, without one, by creation), by creation alone or by issue. The comment beside the second order says that it is counted by its creation date, yet nothing in that period depends on it.

A sum check does not fully make up for this. If the ranking and the orders statement shared the same wrong date rule, the sums would still agree, because both sides would move together. A handful of known orders with expected numbers is independent of that agreement. When it fails, it also names the order concerned rather than a difference in cents.

For the choice of orders I want a data-driven case that varies the company and the two ends of the period. From 10 to 31 May the supplier must give both orders, although the first is issued and created on the 9th; a rule based on either of those dates would drop it. From 11 to 31 May it must give only 2025/900002, since the approval of 2025/900001 is a day too early. From 1 to 11 May it must give only 2025/900001, because the undated approval counts by its creation date, the 12th.

I keep one edge out of this. What happens to an order approved at 10:00 on the very last day of a period depends on how the statement treats the time of day, and neither the comments nor the declarations I rely on settle it. The upper bound I use is therefore 11 May, a full day before the creation date, so the expectation follows from the documented rule alone. The lower bound of 10 May is safe, because an approval later that same day is not before its start.

The company needs two rows. Company 0 stands for every company the user may see, and the in-memory host database lets its default user see them all, so both orders come back. Company 2 must give an empty list, because both orders belong to company 1. For that row I check the list only and leave the count-and-sum statement alone, since its result over no orders is a separate question from which orders are chosen.

For the row an order falls under, the fixture already holds what I need: order 900003, placed by supplier 3, a branch whose head office is registered twice. The header of the orders unit says that such an order is listed once per registration. Without the network grouping, supplier 3 must therefore list it twice, each time with a different CodigoMatriz. With the grouping, supplier 3 must not list it at all, and each of the two head offices must list it once, still naming supplier 3 as the one that placed it.

I take the head offices' codes from the two listings instead of writing them down. They are assigned by the demo data, and a literal would tie the test to a detail that has nothing to do with orders. Supplier 3 probably has generated orders in May as well, so the case has to single out 2025/900003 before counting. Comparing the size of the whole list would depend on the seed.

The same order serves for the valuation. Its item is worth 80.50, its IPI is 5 %, and freight, discount and surcharge are zero. The value in cents must then be the items plus the IPI, and it must be the same in the head office's row as in the branch's. The exact IPI is 4.025, a tie between two cents, so I accept a result less than 0.006 away rather than pin which side the tie goes to. The sum in cents still has to match whichever IPI the order reports.

The existing case can say more about its two orders too. For 2025/900001 it finds no freight and no value, but it does not confirm that discount and surcharge are present. Checking that both are 0 shows that the missing freight alone leaves the order without a value. I also check its company and that it matches no head office. The second order is currently recognised only by its position, so its number, issue date and item sum of 50.5 belong there as well.

Three cases now need the same parameters with a different company, period or grouping, so a small static function in the class that builds a TParametrosCurva is worth having, and ordensSemValor can use it with its present values. A second one returns the listings of one given order for a supplier, which keeps the branch case readable. Both sit before the private slots section, so Qt Test does not take them for test functions. The filtering uses std::remove_if, which calls for the algorithm header.

I do not insert further orders to reach these situations. The fixture's data is shared, and according to its own comment it serves either backend, so new rows would affect more than this test. Everything here can be asked of the three orders it already adds. No present check is dropped, and the program's own behaviour stays as it is; what changes is how precisely a failure points at the date, the company, the value or the row.

@@ -1,7 +1,8 @@
 // The orders behind a supplier's row, on the embedded host database: for every supplier of the
 // ranking, with and without the network grouping, for every company and for one, the values of
 // its orders add up to the row's "Valor Total" to the cent; and a small set of orders shows
-// which ones count, how each is valued and under which row.
+// which ones count for a company and a period, how each is valued, and under which row an order
+// placed by a branch falls.
 
 #include "OrdensFixture.h"
 
@@ -10,11 +11,33 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 class TestOrdens : public QObject {
     Q_OBJECT
 
     hostdb::HandlePtr m_handle;
     std::unique_ptr<db::TDatabase> m_db;
+
+    static TParametrosCurva Parametros(int empresa, const QDate &de, const QDate &ate, bool rede = false)
+    {
+        TParametrosCurva p;
+        p.Empresa = empresa;
+        p.DataInicial = de;
+        p.DataFinal = ate;
+        p.ConsiderarRede = rede;
+        return p;
+    }
+
+    // The rows in which a supplier's list shows the order "year/number".
+    static std::vector<TOrdemFornecedor> Listadas(const TParametrosCurva &p, const QString &fornecedor,
+                                                  const QString &ordem)
+    {
+        std::vector<TOrdemFornecedor> lista = ConsultarOrdensFornecedor(p, fornecedor);
+        const auto outra = [&ordem](const TOrdemFornecedor &o) { return TextoOrdem(o.Ano, o.Numero) != ordem; };
+        lista.erase(std::remove_if(lista.begin(), lista.end(), outra), lista.end());
+        return lista;
+    }
 
 private slots:
     void initTestCase()
@@ -78,21 +101,26 @@
     // The supplier whose orders all lack a value: its row has none, and its orders say why.
     void ordensSemValor()
     {
-        TParametrosCurva p;
-        p.Empresa = 1;
-        p.DataInicial = QDate(2025, 5, 1);
-        p.DataFinal = QDate(2025, 5, 31);
+        const TParametrosCurva p = Parametros(1, QDate(2025, 5, 1), QDate(2025, 5, 31));
         const std::vector<TOrdemFornecedor> lista = ConsultarOrdensFornecedor(p, QString::fromLatin1(ordens::kSemValor));
         QCOMPARE(lista.size(), size_t(2));
         QCOMPARE(TextoOrdem(lista[0].Ano, lista[0].Numero), QStringLiteral("2025/900001"));
         QCOMPARE(lista[0].Aprovacao, QDate(2025, 5, 10));
         QCOMPARE(lista[0].Emissao, QDate(2025, 5, 9));
+        QCOMPARE(lista[0].Empresa, 1);
+        QVERIFY(lista[0].CodigoMatriz.isEmpty());
+        // the freight alone is missing
         QVERIFY(!lista[0].Frete);
+        QCOMPARE(lista[0].Desconto.value_or(-1), 0.0);
+        QCOMPARE(lista[0].Acrescimo.value_or(-1), 0.0);
         QCOMPARE(lista[0].Itens.value_or(-1), 300.0);
         QCOMPARE(lista[0].Ipi.value_or(-1), 30.0);
         QVERIFY(!lista[0].Valor);
         // approved without a date: counted by its creation date, shown without approval date
         QVERIFY(!lista[1].Aprovacao.isValid());
+        QCOMPARE(TextoOrdem(lista[1].Ano, lista[1].Numero), QStringLiteral("2025/900002"));
+        QCOMPARE(lista[1].Emissao, QDate(2025, 5, 12));
+        QCOMPARE(lista[1].Itens.value_or(-1), 50.5);
         QCOMPARE(lista[1].Frete.value_or(-1), 15.0);
         QVERIFY(!lista[1].Desconto);
         QVERIFY(!lista[1].Valor);
@@ -102,6 +130,60 @@
         QCOMPARE(total.OrdensSemValor, 2);
         QVERIFY(!total.Centavos);
     }
+
+    // Which of that supplier's orders count: by company, and by approval date or, without one, creation date.
+    void ordensDoPeriodo_data()
+    {
+        QTest::addColumn<int>("empresa");
+        QTest::addColumn<QDate>("de");
+        QTest::addColumn<QDate>("ate");
+        QTest::addColumn<QStringList>("esperadas");
+        const QDate inicio(2025, 5, 1), fim(2025, 5, 31);
+        const QString primeira = QStringLiteral("2025/900001"), segunda = QStringLiteral("2025/900002");
+        QTest::newRow("every company") << 0 << inicio << fim << QStringList{primeira, segunda};
+        QTest::newRow("another company") << 2 << inicio << fim << QStringList();
+        QTest::newRow("from the approval, after the issue") << 1 << QDate(2025, 5, 10) << fim
+                                                            << QStringList{primeira, segunda};
+        QTest::newRow("from the day after the approval") << 1 << QDate(2025, 5, 11) << fim << QStringList{segunda};
+        QTest::newRow("until the day before the creation") << 1 << inicio << QDate(2025, 5, 11)
+                                                           << QStringList{primeira};
+    }
+    void ordensDoPeriodo()
+    {
+        QFETCH(int, empresa);
+        QFETCH(QDate, de);
+        QFETCH(QDate, ate);
+        QFETCH(QStringList, esperadas);
+        QStringList obtidas;
+        for (const TOrdemFornecedor &o :
+             ConsultarOrdensFornecedor(Parametros(empresa, de, ate), QString::fromLatin1(ordens::kSemValor)))
+            obtidas << TextoOrdem(o.Ano, o.Numero);
+        QCOMPARE(obtidas, esperadas);
+    }
+
+    // An order with a value, of a branch whose head office is registered twice: listed twice for the
+    // branch alone; under the grouping, once for each head office and not for the branch.
+    void ordemDeFilial()
+    {
+        const QString filial = QStringLiteral("3"), ordem = QStringLiteral("2025/900003");
+        const QDate inicio(2025, 5, 1), fim(2025, 5, 31);
+        const TParametrosCurva rede = Parametros(1, inicio, fim, true);
+        const std::vector<TOrdemFornecedor> sozinha = Listadas(Parametros(1, inicio, fim), filial, ordem);
+        QCOMPARE(sozinha.size(), size_t(2));
+        QVERIFY(sozinha[0].CodigoMatriz != sozinha[1].CodigoMatriz);
+        QVERIFY(Listadas(rede, filial, ordem).empty());
+        for (const TOrdemFornecedor &o : sozinha) {
+            QCOMPARE(o.Itens.value_or(-1), 80.5);
+            // 5 % of 80.50 is 4.025, rounded to cents
+            QVERIFY(qAbs(o.Ipi.value_or(-1) - 4.025) < 0.006);
+            QVERIFY(o.Valor.has_value());
+            QCOMPARE(Centavos(*o.Valor), Centavos(*o.Itens) + Centavos(*o.Ipi));
+            const std::vector<TOrdemFornecedor> naMatriz = Listadas(rede, o.CodigoMatriz, ordem);
+            QCOMPARE(naMatriz.size(), size_t(1));
+            QCOMPARE(naMatriz[0].CodigoFornecedorOrdem, filial);
+            QCOMPARE(naMatriz[0].Valor.value_or(-1), *o.Valor);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOrdens)
